RegistrySnapshot and KindSnapshot each spell out the same loop for every SELECT: read the rows, turn each into text, append it to the result. KindSnapshot does so three times, differing only in the query and the leading word. State that conversion once, so that the snapshots tests compare cannot drift apart in form. The texts and their order must stay exactly as they are.

RegistrySnapshot and KindSnapshot both produce a vector of texts from SELECT results. The step from a result to texts is written out four times: a range-for over Select, then a push_back of Joined(row). RegistrySnapshot appends the joined row as it is, while KindSnapshot puts "kind ", "mark " or "account " in front of it. Nothing is wrong with the results today. The weakness is that the form of a snapshot line is decided in four loop bodies, so a later change to that form has to be repeated in each of them, and the queries, which are the interesting part, sit inside loop headers.

I add a small function, AddTexts, next to Joined in the same unnamed namespace. It takes the vector to extend, the selected rows and an optional prefix, and it appends prefix + Joined(row) for each row. Each of the four loops becomes one call that consists of the query and, in KindSnapshot, its word. The prefix comes last and defaults to an empty string, because RegistrySnapshot has no word to give and should not have to pass a dummy argument. This also keeps the present reading order, where the word follows the query.

A function that returns a fresh vector would suit RegistrySnapshot, but KindSnapshot would then have to splice three vectors together, which brings the repetition back in another shape. A member of CalcDb could call Select itself, but it would need a declaration in the class, and the conversion uses nothing of the fixture. Putting the prefix into Joined would remove only the concatenation and leave the four loops. A free function that appends to a given vector avoids all three drawbacks.

The output stays the same. For a kind row with the values 10 and null, the present loop pushes "kind " + Joined(row), which is "kind 10|<null>|", and AddTexts with the prefix "kind " builds the same text. A registry row with the values 10 and null gives "10|<null>|" today, and it still does with the empty prefix. A query without rows appends nothing either way. The three calls in KindSnapshot run in the present order, so the kind line still precedes the marks, and the marks precede the accounts. The temporary returned by Select is bound to a const reference and lives until the call ends, so no row is read after it is gone.

The queries, their parameters and their ORDER BY clauses are untouched, as are the comments on the fixed order and on the unfiltered marks, which remain true. The signatures of both member functions do not change either. That matters because the pipeline tests keep a KindSnapshot from before a calculation, and the caller-transaction test joins both snapshots into one state. Those comparisons already exercise the shared function, so I see no need for a new test. If one were added, it should pin the literal texts above, including <null>, rather than only compare two snapshots with each other.

@@ -98,32 +98,38 @@
   return text;
 }
 
+// Appends one text per selected row, in the order of the rows; `prefix` tells the rows of one
+// query from those of another in the same snapshot.
+void AddTexts(std::vector<std::string>& texts,
+              const std::vector<std::vector<var::Variant>>& selected,
+              const std::string& prefix = {}) {
+  for (const auto& row : selected) texts.push_back(prefix + Joined(row));
+}
+
 }  // namespace
 
 std::vector<std::string> CalcDb::RegistrySnapshot(int kindId) {
   std::vector<std::string> rows;
   // The fixed order matters because snapshots are compared line by line; SELECT * brings columns
   // added to the table later into the comparison too.
-  for (const auto& row : Select("SELECT * FROM REESTR WHERE REEHDITM_ID = ? "
-                                "ORDER BY REE_CASE_ID, VISUSL_ID, PRSCS_CD, PRSSL_ID",
-                                {kindId}))
-    rows.push_back(Joined(row));
+  AddTexts(rows, Select("SELECT * FROM REESTR WHERE REEHDITM_ID = ? "
+                        "ORDER BY REE_CASE_ID, VISUSL_ID, PRSCS_CD, PRSSL_ID",
+                        {kindId}));
   return rows;
 }
 
 std::vector<std::string> CalcDb::KindSnapshot(int kindId) {
   std::vector<std::string> rows;
-  for (const auto& row :
-       Select("SELECT REEHDITM_ID, REEHDITM_SM FROM REEHDITM WHERE REEHDITM_ID = ?", {kindId}))
-    rows.push_back("kind " + Joined(row));
+  AddTexts(rows,
+           Select("SELECT REEHDITM_ID, REEHDITM_SM FROM REEHDITM WHERE REEHDITM_ID = ?", {kindId}),
+           "kind ");
   // Not filtered by kindId: the marks of all services are listed, so a change to another kind's
   // mark shows up as well.
-  for (const auto& row : Select("SELECT VISUSL_ID, REEHDITM_ID FROM VISITUSL ORDER BY VISUSL_ID"))
-    rows.push_back("mark " + Joined(row));
-  for (const auto& row :
-       Select("SELECT REEACC_ID, REEACC_SM FROM REEACCOUNT WHERE REEHDITM_ID = ? ORDER BY 1",
-              {kindId}))
-    rows.push_back("account " + Joined(row));
+  AddTexts(rows, Select("SELECT VISUSL_ID, REEHDITM_ID FROM VISITUSL ORDER BY VISUSL_ID"), "mark ");
+  AddTexts(rows,
+           Select("SELECT REEACC_ID, REEACC_SM FROM REEACCOUNT WHERE REEHDITM_ID = ? ORDER BY 1",
+                  {kindId}),
+           "account ");
   return rows;
 }
 
